In the tween benchmark, the plain loop starts its values at spread-out phases, but the tweens all start together and run in lockstep, so every tween crosses a loop boundary in the same frame. Give both sides the same spread, so that the printed ratio compares equal work.

BM_PlainLoop gives value i an elapsed time of i * 1e-4 seconds, and its comment says that this imitates tweens started at different times. BM_Tweens has no counterpart. It creates its tweens without a delay and then calls manager.Update seven times with 1e-4 * i, which adds up to 0.0021 s for every tween. They all have the same duration and yoyo for ever, so they stay in step. With a duration of 1.7 s and a frame of 1/60 s, all of them turn round together about once every 102 frames, and none does in between. The plain loop spreads those turns over many frames, so the two sides do not run the same motion, and a short run may or may not include one of the expensive frames.

The simplest way to give a tween its own phase is SetDelay, because the manager plays whatever is left of an update once the delay has run out. Value i gets a delay of (kCount - i) steps. One untimed update of kCount steps plus one frame then leaves it at i steps plus one frame, which is where the plain value stands after its first frame. Staggering the creation with an update between tweens would also work, but it would walk a growing list 100,000 times. Dropping the spread from the plain loop would make the sides equal too, but it would measure a less realistic case. The step becomes a shared constant, so the two sides cannot drift apart again.

Take value 50000 of 100,000. At present its tween enters the timed loop at 0.0021 s, like every other tween, while the plain value starts at 5.0 s. With the delay of 5.0 s and an update of about 10.0167 s, the tween enters at about 5.0167 s, in its third loop. Value 0 has the longest delay, 10 s, and the extra frame ensures that it has started as well. Without that frame, its delay would end exactly with the update and rounding could decide the outcome.

SetDelay takes a float, so a phase can be off by less than a microsecond, which does not matter against a step of 1e-4 s. The benchmark names do not change, so the ratio lookup should still find them, but the tween figures may shift and should not be compared directly with older ones. A check should pin down that, after the untimed update, the tween values match the plain values after one frame, within a small tolerance.

@@ -20,6 +20,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kDuration = 1.7f;
+// Seconds between the phases of neighbouring values, the same in the baselines and the tween cases:
+// loop boundaries are then spread over the frames instead of all falling into one.
+constexpr double kPhaseStep = 1e-4;
 
 // The motion of every case: OutQuad, yoyo for ever, so nothing ever completes.
 template <class V>
@@ -64,7 +67,7 @@
     std::vector<PlainAnim<V>> anims(kCount);
     for (int i = 0; i < kCount; ++i) {
         anims[i].change = EndValue<V>();
-        anims[i].elapsed = i * 1e-4;  // spread the phases like tweens started at different times
+        anims[i].elapsed = i * kPhaseStep;  // spread the phases like tweens started at different times
         anims[i].out = &values[i];
     }
     for (auto _ : state) {
@@ -83,11 +86,16 @@
     manager.Reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
         V* slot = &values[i];
+        // The later the value, the shorter its delay, so that it is further along after the warm-up.
+        const float delay = static_cast<float>((kCount - i) * kPhaseStep);
         manager.To([slot] { return *slot; }, [slot](V v) { *slot = v; }, EndValue<V>(), kDuration)
             .SetEase(Ease::OutQuad)
+            .SetDelay(delay)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 7; ++i) manager.Update(1e-4 * i, 0.0);  // start them all
+    // Start them all: one frame past the longest delay leaves tween i at i * kPhaseStep + kFrame,
+    // where the plain loop has value i after its first frame.
+    manager.Update(kCount * kPhaseStep + kFrame, 0.0);
     for (auto _ : state) {
         manager.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
